The journal's next and previous blocks go wrong once the spread has been changed. With a block listed at spread 1 and the spread then set to 3, moving on skips about two months of transactions; going from 3 to 1 lands on months already listed. The neighbouring block should always meet the one in force, whatever the spread is now. A very large spread, or a centre near either end of the calendar, should also give a usable block and centre, stopping at 0001-01-01 or 9999-12-31. Results with an unchanged spread inside the calendar should stay as they are.

The journal state has two parts that can drift apart. set_journal_date stores the centre date and the two bounds in core.run, using the spread that is set at that moment. ask_journal_spread then writes a new value to settings.journal_block_size and leaves the stored block alone. Between that answer and the next set_journal_date, the setting no longer describes the block in core.run.

next_block_date ignores this. It takes twice the current setting and moves journal_date by that many months. Its comment says that this makes the new block meet the old one, but that only holds when both blocks have the same spread. The distance between two centres whose blocks touch is the spread of the old block plus the spread of the new one, and twice the new spread is a different number as soon as the two differ.

Take a centre of 2024-03-15 with spread 1, so the block runs from 2024-02-15 to 2024-04-15. The user then sets the spread to 3 and asks for the next block. The present code moves the centre 6 months to 2024-09-15, and the new block runs from 2024-06-15 to 2024-12-15. The days from 2024-04-16 to 2024-06-14 are in neither block, and nothing tells the user that they were passed over. Moving back has the same fault: the centre becomes 2023-09-15, the block ends on 2023-12-15, and the days up to 2024-02-14 are missed.

The opposite change gives the opposite error. With the same centre and spread 3, the block runs from 2023-12-15 to 2024-06-15. After the spread is set to 1, the next centre is 2024-05-15, and its block from 2024-04-15 to 2024-06-15 lies wholly inside the one already listed. The user asks to move on and gets months that have just been shown.

The stored bounds already contain the missing information. If the new block has to start where the old one ends, its centre is journal_d2 plus the current spread, and for the previous block it is journal_d1 minus the current spread. In the first example this gives 2024-07-15, whose block runs from 2024-04-15 to 2024-10-15. In the second it also gives 2024-07-15, now with a block from 2024-06-15 to 2024-08-15. Both blocks share their first day with the last day of the old one, which is also how blocks of equal spread meet today.

I considered two other ways. Remembering the old spread in core.run would need a new field in a structure declared elsewhere, and it would only repeat what the bounds already say. Rebuilding the block inside ask_journal_spread would be worse, because in_journal_block would then answer for months that the current listing probably does not hold. Stepping from the bounds keeps the rule that the block changes only at set_journal_date.

When the spread has not changed, the result has to be the same as before. Moving from the centre to the bound and then on by the same spread is one step of twice the spread split into two, and whole-month steps keep the day number. A centre of 2023-12-31 with spread 1 has its bound at 2024-01-31 and its next centre at 2024-02-31, a day that February lacks. That is intended, because parse_journal_date accepts such a day so that a moved centre can be passed on.

The spread has a second weakness in the same arithmetic. ask_journal_spread refuses values below 1 but sets no upper limit, and someone who wants the whole ledger in one block may well type a very large number. Date keeps its year in a quint16, which cannot hold a negative year. With a centre of 2024-03-15 and a spread of 30000 months, or 2500 years, the lower bound would fall in the year -476. The stored year then probably wraps to a large one, which leaves d1 after every real date and the block empty. The doubling in next_block_date can also overflow an int for an extreme value.

I want the block to stop at the ends of the calendar instead. The helper step_in_calendar works out the target month in qint64 before it calls qwel::step_months. A target before January of year 1 gives 0001-01-01, and one after December 9999 gives 9999-12-31. For the spread of 30000 the block becomes 0001-01-01 to 4524-03-15, which takes in everything the user hoped to see. Any target inside the range still goes to qwel::step_months, so ordinary dates follow the same path as before.

Refusing large spreads in the prompt would be the alternative, but it would need another message and an arbitrary limit. It would also miss a value that reaches the setting by another route, as well as an ordinary spread around a centre close to either end. Limiting the dates covers all of these in one place. For that reason journal_block and next_block_date both use the helper, and the spread question keeps its present behaviour.

At the ends, the centre that next_block_date returns can be 0001-01-01 or 9999-12-31, so the block there may overlap the previous one. That is acceptable, because the last block then still reaches back far enough to leave no gap, and the centre is a real date. The form hands this centre straight to its journal search, so a valid date matters more there than an exact meeting point. A caller that steps past the end simply gets the end block again.

Tests should pin down both directions after a change of spread. Set a block at 2024-03-15 with spread 1, change the setting to 3, and expect 2024-07-15 forward and 2023-11-15 back; then do the same from 3 to 1. It is worth checking that in_journal_block still answers for the old block before set_journal_date runs again. One test with spread 30000 should expect a lower bound of 0001-01-01, and one near December 9999 should expect 9999-12-31. The cases with an unchanged spread, including day 31, should keep their present values.

@@ -3,7 +3,10 @@
  * typed journal dates, and keeps the per-date dpdate flags of the txn table in step with a
  * listing. set_journal_date must run before in_journal_block and next_block_date, which read
  * core.run. The spread comes from settings.journal_block_size; ask_journal_spread changes it, and
- * the block changes only at the next set_journal_date.
+ * the block changes only at the next set_journal_date. Until then the block in core.run may have
+ * been made with another spread than the setting, so next_block_date steps from the bounds of the
+ * block and not from its centre. The dates worked out here stop at the ends of the calendar,
+ * 0001-01-01 and 9999-12-31, however large the spread is.
  */
 #include "core/reports/journal.h"
 
@@ -20,6 +23,10 @@
 // Ids per update statement: well below the server's limit on the items of an IN list.
 constexpr int kIdsPerStatement = 1000;
 
+// The first and the last month of the calendar, as month_index counts them.
+constexpr qint64 kFirstMonth = 1 * 12;         // January of year 1
+constexpr qint64 kLastMonth = 9999 * 12 + 11;  // December of year 9999
+
 void write_flags(Core& core, const QList<int>& ids, bool flag) {
     // The ids go in chunks: 2500 ids make statements of 1000, 1000 and 500. An empty list runs no
     // statement.
@@ -31,17 +38,36 @@
     }
 }
 
+// Months counted from January of year 0: March 2024 is 2024 * 12 + 2.
+qint64 month_index(Date date) {
+    return qint64(date.year) * 12 + date.month - 1;
+}
+
+// The date moved by whole months, keeping the day number. A move past either end of the calendar
+// gives the first or the last day there is.
+Date step_in_calendar(Date date, qint64 months) {
+    // The target is checked before the step: the year of a Date is unsigned, so a step to before
+    // year 0 could not be recognised afterwards.
+    const qint64 target = month_index(date) + months;
+    if (target < kFirstMonth) return {1, 1, 1};
+    if (target > kLastMonth) return {9999, 12, 31};
+    return qwel::step_months(date, int(months));
+}
+
 }  // namespace
 
 JournalBlock journal_block(Date date, int spread) {
     // The day is kept: a centre on day 15 with spread 2 gives day 15 two months before to day 15
-    // two months after.
-    return {qwel::step_months(date, -spread), qwel::step_months(date, spread)};
+    // two months after. A spread that reaches past an end of the calendar stops there, so d1
+    // never wraps round to lie after d2.
+    return {step_in_calendar(date, -qint64(spread)), step_in_calendar(date, spread)};
 }
 
 void set_journal_date(Core& core, Date date) {
     const JournalBlock b = journal_block(date, core.settings.journal_block_size);
     core.run.journal_date = date;
+    // The bounds also record the spread the block was made with: next_block_date steps from them,
+    // so it stays right when the setting changes before the next call.
     core.run.journal_d1 = b.d1;
     core.run.journal_d2 = b.d2;
 }
@@ -54,10 +80,15 @@
 }
 
 Date next_block_date(const Core& core, bool forward) {
-    // Twice the spread moves the centre so the new block meets the old one: with spread 3 the
-    // centre moves 6 months.
-    const int months = 2 * core.settings.journal_block_size;
-    return qwel::step_months(core.run.journal_date, forward ? months : -months);
+    // The new block is made with the spread set now, the old one perhaps with another. Its centre
+    // therefore lies one new spread beyond the bound of the old block, which makes the two meet:
+    // a block of spread 1 followed by one of spread 3 moves the centre 1 + 3 = 4 months. With an
+    // unchanged spread of 3 the centre moves 6 months.
+    const qint64 spread = core.settings.journal_block_size;
+    // At an end of the calendar the centre stops on its first or last day; the block around it
+    // may then overlap the old one, but leaves no gap.
+    if (forward) return step_in_calendar(core.run.journal_d2, spread);
+    return step_in_calendar(core.run.journal_d1, -spread);
 }
 
 bool parse_journal_date(const QString& text, Date& date) {
@@ -123,6 +154,8 @@
         qwel::show_msg(QStringLiteral("Journal spread must be at least 1 month"));
         return false;
     }
+    // No upper limit: journal_block stops at the ends of the calendar. The block in core.run is
+    // left alone, as it still describes the journal listed with the old spread.
     core.settings.journal_block_size = n;
     return true;
 }
